Layer names in hide and show lists match every layer with that name, so a document whose "Arm" and "Leg" groups each hold an "Outline" cannot have just one of them hidden. Let an entry such as "Arm/Outline" pick a layer by its enclosing groups, while plain names keep working.

apply_list compares each list entry with doc->layers[i].name and nothing else, so an entry carries no information about where a layer sits. Repeated names are natural in grouped art, and for them the lists are all or nothing. The Aseprite node takes both lists as text, so the only way out today is renaming layers in the art file. The document already records what is needed: each layer has a parent index, with -1 when no group holds it.

I match from the end of the entry towards the front. If the layer's own name equals the entry, it matches, exactly as now. Otherwise the entry must end with that name preceded by a slash; I strip both and compare the rest with the parent in the same way. Building a full path string per layer would also work, but it allocates for every comparison and would force users to spell the path from the top level. Matching backwards accepts "Arm/Outline" even when "Arm" is itself inside "Body", and "Body/Arm/Outline" when more precision is needed.

Take layers Arm, Outline (parent Arm), Leg, Outline (parent Leg), all visible, with "Arm/Outline" in the hide list. Today no name equals that text, so all four flags stay true. With the change, the first Outline reduces the entry to "Arm", which equals its parent's name, so its flag becomes false; the second is left comparing "Arm" with "Leg" and stays true. Hiding "Outline" and showing "Arm/Outline" leaves only the Arm outline on, because the show list is applied after the hide list.

A layer whose own name contains a slash still matches, since the whole-name comparison comes first at every level. Each step up removes at least the slash, so the loop always ends. Spaces around a slash count as part of the names. Showing a layer does not touch its group's flag, so a hidden group probably still hides it when drawing. A test should pin down the two-outline case in both lists, a nested group reached by short and long paths, a wrong group name changing nothing, and a plain "Outline" still setting both layers.

@@ -40,13 +40,29 @@
   sheet->texture = Texture2D{};
 }
 
+// Whether a list entry names a layer: by its own name, or with the names of the groups around it
+// in front, nearest group last ("Arm/Outline").
+bool layer_matches(const Ase_Document* doc, int64_t layer, std::string_view entry) {
+  while (layer >= 0) {
+    // The whole rest is tried first, so a name that itself contains "/" still matches.
+    std::string_view name = doc->layers[layer].name;
+    if (name == entry) return true;
+    if (!entry.ends_with(name)) return false;
+    entry.remove_suffix(name.size());
+    if (!entry.ends_with('/')) return false;
+    entry.remove_suffix(1);
+    layer = doc->layers[layer].parent;
+  }
+  return false;
+}
+
 // Sets the flag of every layer named in a comma-separated list.
 void apply_list(const Ase_Document* doc, std::string_view list, bool value, std::span<bool> flags) {
-  // Each entry is compared exactly against every layer name, so a name shared by several layers
-  // sets all of them and an unknown name changes nothing.
+  // Each entry is tried on every layer, so a name shared by several layers sets all of them unless
+  // the entry gives their group, and an unknown name changes nothing.
   Ase_ForEachName(list, [&](std::string_view entry) {
     for (int64_t i = 0; i < doc->layers.count; ++i)
-      if (doc->layers[i].name == entry) flags[(size_t)i] = value;
+      if (layer_matches(doc, i, entry)) flags[(size_t)i] = value;
   });
 }
 
@@ -191,7 +207,8 @@
   // Each flag starts from the layer's own visible bit in the file.
   for (int64_t i = 0; i < doc->layers.count; ++i) out[(size_t)i] = doc->layers[i].flags & ASE_LAYER_VISIBLE;
   apply_list(doc, hide, false, out);
-  // Show is applied after hide, so a layer named in both lists ends up visible.
+  // Show is applied after hide, so a layer named in both lists ends up visible: hiding "Outline"
+  // and showing "Arm/Outline" keeps only the outline in the group "Arm".
   apply_list(doc, show, true, out);
   return out;
 }
